The tests that restart the game on the same save file cover too little. For gold rewards, they follow one reward and one coin. They do not check that several unpaid rewards add up, that paying out too much leaves no negative debt, or that a claim and its reward are saved or lost together. An unreadable balance is also not followed into a later start after the player has earned more gold. These cases decide whether players lose or gain gold, so please cover them. The existing restart tests should also become easier to read, keeping their present checks.

The two restart tests imitate a player who quits and comes back. Each opens a `platform::Engine` on a file from `TempSave`, lets it go out of scope, and opens a second engine on the same path. That is the right model, because the save store is what connects two runs. The scenarios are thin, though, and the setup is spelled out each time: create the engine, call `OpenSaveStore`, then call `AddGameManager` on a new scene.

The owed-gold test is the clearest example. It puts 40 in the balance, owes 300, pays 30 and stops, which leaves 70 in the balance and 270 owed. The next two starts must both show 340, with an `OwedGold` record of 0. This proves that a debt is credited once. However, there is only one call to `OweGold`, so an implementation that replaced the debt instead of adding to it would still pass.

With a second reward the difference shows. If `OweGold(300)` is followed by `OweGold(200)`, the documented meaning of owing an amount more gives 500. An implementation that overwrote the debt would give 200. The present lines cannot tell these apart, while the new test expects 500 both in `owedGold` and in the stored record. It also expects the balance to be 0 at that point, because claiming a reward does not yet pay it.

The second gap is overpayment. `PayOwedGold` is documented to add the whole amount to the balance and to take it off the debt, never going below 0. The present test pays 30 against 300, so that floor is never reached. I pay 510 against the 500 owed. The balance must become 510 and the debt 0, not -10. The following start must still show 510, because a negative debt in the file could be taken off the balance when that start adds the two together.

The third gap matters most for real players. A claimer is meant to record its claim and call `OweGold` inside the same save-store transaction, so that a crash cannot keep one and lose the other. If the debt were saved outside that transaction, a crash in between could grant gold for a claim that was never recorded, and the player could then claim again. The opposite fault would use up the claim and pay nothing.

I test this with a loop over two cases, one where the transaction is committed and one where it is abandoned. Inside the transaction the test saves a `TestClaim` flag and owes 300. After the commit, the next run must find the flag and a balance of 300. If the transaction is destroyed without a commit, the next run must find neither. I use a key of the test's own rather than a real claim record, because a real one would tie this test to a format that belongs to other code.

In the abandoned case, the `GameManager` object probably still holds 300 in `owedGold` until its run ends, since only the store is rolled back. That is why I do not check the member there. The case stands for a process that dies before the commit, so the only meaningful evidence is what the next start reads from the file. Declaring the transaction after the run also means that it is destroyed first, while the store is still open.

The last gap concerns a balance that cannot be read. The store promises to keep such a record under a second key which no save of the game overwrites, and that promise is only tested once the game does save. So the new test stores a bad value, starts, earns 50 and stops. The next start must read 50 and still find the original value under `GoldCoinNum.unreadable`. For `278.5`, for instance, the first run counts from 0, the main record becomes 50, and `278.5` remains readable beside it.

I run that test over three values: one above the 32-bit maximum, a fraction and a negative number. They may be rejected at different points, since a negative number is a valid integer for the store and is probably refused by the manager itself. All three have to end in the same state, so a loop with `SCOPED_TRACE` suits them. `TempSave` is called inside the loop so that each value begins with an empty file.

These scenarios would repeat the three setup lines many more times, so I introduce a small `GameRun` struct. It opens the store in its constructor and adds the manager only when `Start` is called. Keeping the two steps apart is deliberate: the manager reads the store when it joins the scene, and the tests for a saved or an unreadable balance must write their record before that. A helper that did everything in its constructor would need a callback for this preparation.

I also considered one long-lived object with a restart method that replaces the engine internally. It would save some braces, but any `GameManager&` taken earlier would silently dangle after the restart. With scopes, the reference and the run end together and the reader can see where the game stops. Only one engine may exist at a time, so the first run has to be closed before the second begins, and the nested block makes that plain.

A fixture class for the whole suite would be another option, but it suits these tests less well, because each of them needs two or more runs on one path. A plain struct in the anonymous namespace sits next to `AddGameManager` and `TempSave`, calls the first and takes a path from the second, the way the tests already do.

In the two existing restart tests, the old expectations stay: 1234, then a stored 1200, and for the debt 340, 0 and a stored 0. I add one check to the first. After reading 1200 from the store, the test now starts the manager and expects it to report 1200 as well. Until now the second half only looked at the record, so the restoring named in the test's title was exercised only with a value the test itself had written, not with one the manager had saved.

The comment at the top says that a restart is imitated by destroying one engine and opening the file with another. That remains true underneath, but a reader will now meet `GameRun` instead, so I reword it to name the struct. I leave log messages out of the new tests, because their subject is which gold survives, and checking texts as well would make them fail for unrelated reasons.

@@ -2,8 +2,8 @@
  * Tests the gold balance and its saving, the per-kind tables, the ad timer, and the loading
  * screen. Adding a GameManager to a scene makes it read the engine's save store, and later changes
  * to the balance are written back, so tests prepare the store first and add the manager
- * afterwards. Restarting the game is imitated by destroying one engine and opening the same file
- * with another. Log listeners collect the messages that must accompany a repaired or limited
+ * afterwards. Restarting the game is imitated by ending one GameRun and beginning another on the
+ * same file. Log listeners collect the messages that must accompany a repaired or limited
  * balance.
  */
 #include <gtest/gtest.h>
@@ -47,21 +47,31 @@
   return p.string();
 }
 
+// One run of the game on the save file at `path`; it stops at the end of its scope. Only one engine
+// may exist at a time, so a run must end before the next one begins. The store is open before Start
+// adds the manager, so a test can prepare records in between.
+struct GameRun {
+  explicit GameRun(const std::string& path) { engine.OpenSaveStore(path); }
+  platform::SaveStore& store() { return engine.saveStore(); }
+  GameManager& Start() { return AddGameManager(engine.scenes.CreateScene("Game")); }
+
+  platform::Engine engine;
+};
+
 }  // namespace
 
 TEST(GameManager, RestoresTheSavedBalanceAndWritesItBack) {
   const std::string path = TempSave("gold");
   {
-    platform::Engine engine;
-    engine.OpenSaveStore(path);
-    engine.saveStore().SaveInt("GoldCoinNum", 1234);
-    GameManager& gm = AddGameManager(engine.scenes.CreateScene("Game"));
+    GameRun run(path);
+    run.store().SaveInt("GoldCoinNum", 1234);
+    GameManager& gm = run.Start();
     EXPECT_EQ(gm.GoldCoinNum(), 1234);
     gm.AddGoldCoinNum(-34);
   }
-  platform::Engine engine;
-  engine.OpenSaveStore(path);
-  EXPECT_EQ(engine.saveStore().LoadInt("GoldCoinNum", -1), 1200);
+  GameRun run(path);
+  EXPECT_EQ(run.store().LoadInt("GoldCoinNum", -1), 1200);
+  EXPECT_EQ(run.Start().GoldCoinNum(), 1200);
 }
 
 // Gold that is still on its way is saved separately from the balance. Of 300 owed, 30 is paid,
@@ -70,9 +80,8 @@
 TEST(GameManager, GoldStillOwedWhenARunStopsIsCreditedAtTheNextStart) {
   const std::string path = TempSave("owed");
   {
-    platform::Engine engine;
-    engine.OpenSaveStore(path);
-    GameManager& gm = AddGameManager(engine.scenes.CreateScene("Game"));
+    GameRun run(path);
+    GameManager& gm = run.Start();
     gm.AddGoldCoinNum(40);
     gm.OweGold(300);
     gm.PayOwedGold(30);  // one coin of the reward landed
@@ -80,12 +89,55 @@
     EXPECT_EQ(gm.owedGold, 270);
   }  // the run stops with nine coins still flying
   for (int start = 0; start < 2; ++start) {
-    platform::Engine engine;
-    engine.OpenSaveStore(path);
-    GameManager& gm = AddGameManager(engine.scenes.CreateScene("Game"));
+    GameRun run(path);
+    GameManager& gm = run.Start();
     EXPECT_EQ(gm.GoldCoinNum(), 340) << "credited once, not at every start";
     EXPECT_EQ(gm.owedGold, 0);
-    EXPECT_EQ(engine.saveStore().LoadInt("OwedGold", -1), 0);
+    EXPECT_EQ(run.store().LoadInt("OwedGold", -1), 0);
+  }
+}
+
+// Two rewards claimed before either pays out are owed together: 300 + 200 = 500. Paying 510 adds all
+// of it to the balance, but the debt ends at 0: a stored debt of -10 could be taken off the balance
+// at the next start.
+TEST(GameManager, RewardsAddUpAndPayingTooMuchLeavesNoNegativeDebt) {
+  const std::string path = TempSave("rewards");
+  {
+    GameRun run(path);
+    GameManager& gm = run.Start();
+    gm.OweGold(300);
+    gm.OweGold(200);
+    EXPECT_EQ(gm.owedGold, 500);
+    EXPECT_EQ(run.store().LoadInt("OwedGold", -1), 500);
+    EXPECT_EQ(gm.GoldCoinNum(), 0) << "claiming alone pays nothing";
+    gm.PayOwedGold(510);
+    EXPECT_EQ(gm.GoldCoinNum(), 510);
+    EXPECT_EQ(gm.owedGold, 0);
+    EXPECT_EQ(run.store().LoadInt("OwedGold", 0), 0);
+  }
+  GameRun run(path);
+  EXPECT_EQ(run.Start().GoldCoinNum(), 510);
+}
+
+// A claim is recorded in the same transaction as the gold it earns. If the run stops before the
+// commit, the next start must find neither of them; after the commit it must find both.
+TEST(GameManager, AClaimAndItsRewardAreKeptOrLostTogether) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    const std::string path = TempSave("claim");
+    {
+      GameRun run(path);
+      GameManager& gm = run.Start();
+      platform::SaveStore::Transaction claim(run.store());
+      run.store().SaveBool("TestClaim", true);
+      gm.OweGold(300);
+      if (committed) {
+        EXPECT_TRUE(claim.Commit());
+      }
+    }
+    GameRun run(path);
+    EXPECT_EQ(run.store().LoadBool("TestClaim", false), committed);
+    EXPECT_EQ(run.Start().GoldCoinNum(), committed ? 300 : 0);
   }
 }
 
@@ -179,6 +231,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("SAVE: record \"GoldCoinNum\" ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("kept aside as \"GoldCoinNum.unreadable\""), std::string::npos) << lines[0];
+  }
+}
+
+// The copy kept aside has to outlive the saves that follow. The first run counts from 0, and earning
+// 50 replaces the main record; the next start must read 50 and still find the original value under
+// the second key.
+TEST(GameManager, AnUnreadableBalanceStaysAsideWhenTheGameIsPlayedOn) {
+  for (const char* stored : {"2147483648", "278.5", "-5"}) {
+    SCOPED_TRACE(stored);
+    const std::string path = TempSave("unreadable");
+    {
+      GameRun run(path);
+      run.store().SaveRecord("GoldCoinNum", nlohmann::json::parse(stored));
+      run.Start().AddGoldCoinNum(50);
+    }
+    GameRun run(path);
+    EXPECT_EQ(run.Start().GoldCoinNum(), 50);
+    EXPECT_EQ(run.store().LoadRecord("GoldCoinNum.unreadable", nullptr), nlohmann::json::parse(stored));
   }
 }
 
